When one mesh goes wrong in EachMeshIsDrawnLitAndSavedAsAPicture, the test stops there. The meshes after it are neither checked nor saved, so the reviewer gets an incomplete set of pictures. The failure texts also say too little: a missing resource looks the same as one without triangles, Direct3D failures hide their result code, and a frame that shows only background is also reported as having no shading. Each mesh should fail on its own, with a message that states the cause and, for a poor picture, where to find it. The existing checks must stay as strict as they are.

The test handles every mesh in one loop inside a single test body, and three of its checks are ASSERT macros: the index count after loading, the GetBackBuffer call and the number of grey values. A failing ASSERT returns from the enclosing function, which here is the whole test. That suits a broken fixture, but not one bad mesh among several. The pictures are meant for a reviewer, so losing the later ones because an earlier mesh failed defeats much of the purpose.

Take the mesh with id 115 and suppose its resource is absent from the program. A missing resource leaves the mesh untouched, so the index count is 0 and ASSERT_GT reports only that 0 is not greater than 0, under the trace with the mesh's name. The test then ends and no later mesh is drawn. With the new check the failure reads "resource 115 is missing from", followed by the path of the program, and the loop goes on to the next mesh. The test still fails overall, because ADD_FAILURE records a failure just as the assertion did.

I want to keep two loading problems apart. A Resource that is not found has size 0, so asking for its size before loading identifies the missing case. If the resource has bytes but the mesh ends up without indices, the cause is the OBJ text or the parser, and the message then gives the id and the byte count. The size is read with Resource::rcData, the same resource type that the loader uses, so both look for the same entry.

To move on to the next mesh I use continue after a recorded failure. The alternative is to move the body into a helper function, where an ASSERT would return from the helper only. That would work too, but it moves the whole drawing sequence for the sake of three early exits. The mesh is a local of the loop body, so continue destroys it properly. At the new exits no surface is held either: a failed GetBackBuffer delivers none, and the pixel count is tested only after back->Release().

For the Direct3D calls, wrapping SUCCEEDED in a boolean assertion throws the HRESULT away, and the report just says that true was expected. GoogleTest has EXPECT_HRESULT_SUCCEEDED on Windows, which prints the code in hexadecimal, so I need no formatter of my own. GetBackBuffer keeps its result in a variable because the loop must also skip the rest when there is no surface. Saving the PNG stays a non-fatal check with the path in its message, since the pixels can still be measured when the file cannot be written.

The pixel count deserves a clearer text as well. The read-back helper returns an empty image when the device cannot copy the surface, and today that shows up as a bare comparison of 0 with the expected size. The new message says how many pixels came back and how many were wanted, and it distinguishes an empty read-back from a back buffer of the wrong size.

The last weakness is in the final two checks. If only background shows, covered stays 0 while darkest and brightest keep their starting values of 255 and 0. The coverage check fails correctly, but the shading check then compares -255 with 60 and adds "no shading across the mesh", which points at the light when nothing was drawn at all. With the change the loop moves on once covered is 0, after the coverage failure has been recorded. No frame can pass this way, because 0 never exceeds the coverage limit. If the mesh does show but its greys run from 100 to 130, the difference of 30 fails as before, and the message now names both levels and the picture.

The limits for coverage and shading stay as they are, so a run in which every mesh loads, draws and saves gives the same result as now. This is itself a test, so I add no further test for its messages. The failure paths can be tried by temporarily putting an unused resource number into the mesh table and checking that the other pictures still appear. I also extend the comment at the top, because going on after a failed mesh is now deliberate behaviour.

@@ -2,7 +2,9 @@
 // program's load transform, drawn once as an entity part (default material, the one directional
 // light, untextured) on a plain background by a camera that frames it from above and in front.
 // The frames are saved as PNG files for a reviewer's eye (VELDANA_MESH_IMAGES); the test itself
-// checks that each mesh fills a good part of its frame and is shaded, not flat.
+// checks that each mesh fills a good part of its frame and is shaded, not flat. A mesh that
+// cannot be loaded, drawn or read back fails on its own: the meshes after it still get their
+// pictures.
 #include "render/CD3D.h"
 
 #include "base/Resource.h"
@@ -81,10 +83,18 @@
 TEST_F(MeshImagesTest, EachMeshIsDrawnLitAndSavedAsAPicture) {
     for (const MeshResource& resource : kMeshes) {
         SCOPED_TRACE(resource.name);
+        const int byteCount = Resource(resource.id, Resource::rcData).size();
+        if (byteCount == 0) {
+            ADD_FAILURE() << "resource " << resource.id << " is missing from " << program;
+            continue;
+        }
         Mesh<Entity::MeshVertex> mesh(Entity::MeshVertex::format, String(resource.name));
         MeshTools::loadOBJ(mesh, resource.id, resource.id == IDR_MESH_ICON_BLOCK ? iconPlacement()
                                                                           : basketPlacement());
-        ASSERT_GT(*mesh.indexCountRef(), 0);
+        if (*mesh.indexCountRef() <= 0) {
+            ADD_FAILURE() << "resource " << resource.id << " has " << byteCount << " bytes but gave no triangles";
+            continue;
+        }
         {
             Entity entity(1);
             entity.addMesh(mesh, 0, 0, 0, 1);
@@ -96,13 +106,20 @@
             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         }
         IDirect3DSurface9* back = nullptr;
-        ASSERT_TRUE(SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)));
+        const HRESULT backResult = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        EXPECT_HRESULT_SUCCEEDED(backResult) << "no back buffer to save and measure";
+        if (FAILED(backResult)) continue;
         const std::string path = folder + "/" + std::to_string(resource.id) + "_" + resource.name + ".png";
-        EXPECT_TRUE(SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr)))
-            << path;
+        EXPECT_HRESULT_SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr))
+            << "cannot save " << path;
         const std::vector<int> grey = readGrey(back);
         back->Release();
-        ASSERT_EQ(grey.size(), size_t(kSize * kSize));
+        if (grey.size() != size_t(kSize * kSize)) {
+            ADD_FAILURE() << "read back " << grey.size() << " pixels instead of " << kSize * kSize
+                          << (grey.empty() ? ": the device cannot copy the back buffer"
+                                           : ": the back buffer has the wrong size");
+            continue;
+        }
 
         int covered = 0, darkest = 255, brightest = 0;
         for (int g : grey) {
@@ -111,7 +128,10 @@
             darkest = std::min(darkest, g);
             brightest = std::max(brightest, g);
         }
-        EXPECT_GT(covered, kSize * kSize / 50) << "the mesh hardly shows";  // the frame is thin
-        EXPECT_GT(brightest - darkest, 60) << "no shading across the mesh";
+        EXPECT_GT(covered, kSize * kSize / 50)  // the frame is thin
+            << (covered == 0 ? "only background shows, see " : "the mesh hardly shows, see ") << path;
+        if (covered == 0) continue;  // failed above; there are no grey levels to compare
+        EXPECT_GT(brightest - darkest, 60) << "no shading across the mesh (grey " << darkest << " to "
+                                           << brightest << "), see " << path;
     }
 }
